Exact roots come out badly for an equation whose coefficients all carry the same large power of ten. With a = 1E+5000, b = 3E+5000 and c = 1E+5000, the roots are those of x² + 3x + 1 = 0. Yet `exactRoots` returns p, r and s thousands of digits long, with `reduced` false. The same equation at 1E-5000 already gives the short form. For typed decimals, a power of ten common to all the coefficients should not affect the surd form in either direction. Products, quotients and discriminants must keep their exact values in lowest terms.

The cause is the way a typed number is held while the exact arithmetic runs. `Decimal` stores `m` and an unsigned `places`, meaning m / 10^places. A negative power of ten therefore goes into the exponent, but a positive one has nowhere to go except `m` itself. For 1E-5000, `asDecimal` gives m = 1 and places = 5000. For 1E+5000 it gives places = 0 and an `m` of 5001 digits.

`exactRoots` inherits that asymmetry. It multiplies each coefficient by a power of ten up to the largest `places` of the three. At 1E-5000, with b = 3E-5000, all three have places = 5000, so A = 1, B = 3 and C = 1. At 1E+5000 the largest `places` is 0, nothing is scaled, and A, B and C stay at 10^5000, 3·10^5000 and 10^5000.

The discriminant of those whole coefficients is 5·10^10000, which is a little over 33,000 bits. The header sets `splitBitsLimit` to 10000 and says that a longer discriminant stays whole under the root unless it is a square. This one is not a square, because of the single factor 5 beside an even power of ten. So r is 5·10^10000, q is 1, p is −3·10^5000 and s is 2·10^5000, and `reduced` is false. The value is right, but the form is useless for a reader.

Raising `splitBitsLimit` is not the answer. The limit exists so that coefficients that really are far apart stay fast, and the constant lives in the header, which other code includes. A general gcd of A, B and C would also work, but the comments in this code explain at length that long gcds are what it tries to avoid. The common factor in question is a power of two times a power of five, and those can be counted.

So I change the representation. A `Decimal` becomes m·2^twos·5^fives, with signed exponents and an `m` that is either zero or prime to 10. The numerator's twos and fives are counted just as the denominator's are, and 1E+5000 becomes m = 1 with both exponents at 5000. Keeping two exponents instead of one power of ten matters because the typed number 0,25 is 1/4, which is 2^−2 with no fives at all. A single exponent would force factors of five back into `m`.

With that form, the largest shared power is the minimum of the exponents, taken separately for twos and for fives. A small helper, `commonScale`, finds it, and another, `wholeOver`, divides a value by it to give a whole number. In `exactRoots` the example becomes A = 1, B = 3 and C = 1 whatever the common power is. The discriminant is then 5, and the surd form is p = −3, q = 1, r = 5 and s = 2, with `reduced` true.

Zero needs care. It has no meaningful exponents, and `wholeDecimal` leaves both at 0. If that 0 entered the minimum, an equation such as 1E+5000·x² − 2E+5000 = 0 would lose its common scale because b is zero, and the long numbers would be back. `commonScale` therefore skips zeros. `wholeOver` must also return zero early, since otherwise it would subtract a scale of 5000 from 0 and cast a negative exponent to unsigned long.

Equations that already came out short should keep their surd form. Take a = 2, b = 4 and c = −6. The present scaling leaves those numbers alone, while the new one divides out a shared 2 and works with 1, 2 and −3. The discriminant goes from 64 to 16, so p, q and s go from −4, 8 and 4 to −2, 4 and 2. The header promises gcd(p, q, s) = 1, and both triples reduce to −1, 2 and 1.

The arithmetic functions become simpler. `exactProduct` multiplies the two `m` values and adds the exponents. Both factors are prime to 10, so the product is too, and `lowestTerms` only has to put each exponent above or below the line according to its sign. The search for factors shared with 10^places disappears, because a prime base now has just one signed exponent.

`exactQuotient` loses its two branches for whether x or y has more places. The gcd stays, but it runs on values with their twos and fives removed. For 1/4 divided by 1/10, the present code forms 25 with places = 2 and 1 with places = 1, then cancels a five to reach 5/2. The new code has 1·2^−2 over 1·2^−1·5^−1, subtracts the exponents to get 2^−1·5^1, and writes 5/2 directly. A zero divisor still goes to GMP's own division.

In `exactDiscriminant` I align the two terms b² and 4ac and not the three coefficients. Aligning the coefficients would build larger intermediates when a and c lie at opposite extremes and b is moderate. The factor 4 is simply two more twos on the product term. The difference can gain new twos and fives, as 9 − 4 = 5 shows, so `decimalValue` has to count them again before it goes to `lowestTerms`. That recount is what keeps the result in lowest terms.

Powers of two are now shifts, so `powerOf` no longer needs a base. It becomes `fiveTo`, which still computes exponents below 256 directly and keeps the last twelve larger powers. Its former base-10 path went through `powerOfTen`, and nothing in the new arithmetic builds a power of ten. Rationals that are not finite decimals still fail in `powerOfFive`, so they still take GMP's way in the product, quotient and discriminant, and the least-common-multiple branch in `exactRoots`.

The change a caller can notice is in p, q, r, s and `reduced` when a typed equation has a large common scale. The callers in `steps.cpp` pass those fields to `surdValue`, and they describe the same number as before, only with shorter parts. When the coefficients are truly far apart, the discriminant can still exceed the limit and stay whole. I want that to remain so, because the limit is there for exactly that case.

A test should pin the surd form of the example at 1E+5000 and at 1E-5000 against the plain equation, field by field, including `reduced`. It should repeat this with b = 0 and with c = 0, since zero is where the minimum could go wrong. Products, quotients and discriminants of mixed signs and scales should be compared with GMP's own rational results, and numerator and denominator should be checked separately so that a missed common factor cannot hide behind equal values. A denominator with only twos, one with only fives, and one such as 3 would cover the paths through `asDecimal`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -242,37 +243,36 @@
 namespace {
 
 // A rational whose denominator is 2^x·5^y, as every typed number is, written
-// m / 10^places. GMP reduces a product or a quotient by a gcd of the whole
+// m·2^twos·5^fives, m zero or prime to 10. GMP reduces by a gcd of the whole
 // numbers, which for 1E-99999 beside 1E+300 has hundreds of thousands of
 // digits and takes milliseconds; here the twos and fives are counted.
 struct Decimal {
     mpz_class m;
-    unsigned long places = 0;
+    long twos = 0;
+    long fives = 0;
 };
 
-// base^exponent. The large powers of 2 and 5 that one equation needs again
-// and again are kept, the last few of them; those of 10 are powerOfTen's.
-mpz_class powerOf(unsigned long base, unsigned long exponent)
-{
-    if (base == 10)
-        return powerOfTen(exponent);
+// 5^exponent. The large powers that one equation needs again and again are
+// kept, the last few of them; powers of 2 are shifts and need no keeping.
+mpz_class fiveTo(unsigned long exponent)
+{
     mpz_class value;
     if (exponent < 256) {
-        mpz_ui_pow_ui(value.get_mpz_t(), base, exponent);
+        mpz_ui_pow_ui(value.get_mpz_t(), 5, exponent);
         return value;
     }
     struct Kept {
-        unsigned long base, exponent;
+        unsigned long exponent;
         mpz_class value;
     };
     static std::vector<Kept> kept;
     for (const Kept &k : kept)
-        if (k.base == base && k.exponent == exponent)
+        if (k.exponent == exponent)
             return k.value;
     if (kept.size() >= 12)
         kept.erase(kept.begin());
-    mpz_ui_pow_ui(value.get_mpz_t(), base, exponent);
-    kept.push_back({base, exponent, value});
+    mpz_ui_pow_ui(value.get_mpz_t(), 5, exponent);
+    kept.push_back({exponent, value});
     return value;
 }
 
@@ -283,7 +283,7 @@
     if (n == 1)
         return 0;
     unsigned long k = mpz_sizeinbase(n.get_mpz_t(), 5) - 1; // exact or one too many
-    mpz_class p = powerOf(5, k);
+    mpz_class p = fiveTo(k);
     if (p > n) {
         --k;
         mpz_divexact_ui(p.get_mpz_t(), p.get_mpz_t(), 5);
@@ -291,6 +291,22 @@
     if (p != n)
         return std::nullopt;
     return k;
+}
+
+// A whole n with its twos and fives counted. Zero has none to count and keeps
+// both exponents at 0.
+Decimal wholeDecimal(const mpz_class &n)
+{
+    Decimal out;
+    if (n == 0)
+        return out;
+    const unsigned long twos = mpz_scan1(n.get_mpz_t(), 0);
+    mpz_tdiv_q_2exp(out.m.get_mpz_t(), n.get_mpz_t(), twos);
+    const mpz_class five = 5;
+    const unsigned long fives = mpz_remove(out.m.get_mpz_t(), out.m.get_mpz_t(), five.get_mpz_t());
+    out.twos = static_cast<long>(twos);
+    out.fives = static_cast<long>(fives);
+    return out;
 }
 
 std::optional<Decimal> asDecimal(const mpq_class &v)
@@ -300,42 +316,71 @@
     const auto fives = powerOfFive(odd);
     if (!fives)
         return std::nullopt;
-    const unsigned long places = std::max(twos, *fives);
-    return Decimal{v.get_num() * powerOf(2, places - twos) * powerOf(5, places - *fives), places};
-}
-
-// The twos and fives that n and 10^places share, at most `places` each.
-std::pair<unsigned long, unsigned long> commonTwosAndFives(const mpz_class &n, unsigned long places)
-{
-    if (n == 0)
-        return {places, places};
-    const unsigned long twos = std::min(places, mpz_scan1(n.get_mpz_t(), 0));
-    unsigned long fives = 0;
-    if (places > 0 && mpz_divisible_ui_p(n.get_mpz_t(), 5)) {
-        mpz_class rest = n;
-        const mpz_class five = 5;
-        fives = std::min(places, mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), five.get_mpz_t()));
-    }
-    return {twos, fives};
-}
-
-// num / (den·10^places) in lowest terms, for den > 0 with no common factor
-// with num.
-mpq_class overPowerOfTen(const mpz_class &num, const mpz_class &den, unsigned long places)
-{
-    const auto [twos, fives] = commonTwosAndFives(num, places);
+    Decimal out = wholeDecimal(v.get_num());
+    out.twos -= static_cast<long>(twos);
+    out.fives -= static_cast<long>(*fives);
+    return out;
+}
+
+// m·2^twos·5^fives, for exponents that are not negative.
+mpz_class scaledUp(const mpz_class &m, long twos, long fives)
+{
+    mpz_class out = m * fiveTo(static_cast<unsigned long>(fives));
+    mpz_mul_2exp(out.get_mpz_t(), out.get_mpz_t(), static_cast<unsigned long>(twos));
+    return out;
+}
+
+// The factor 2^twos·5^fives.
+struct Scale {
+    long twos = 0;
+    long fives = 0;
+};
+
+// The largest scale that leaves each of the values whole when it is divided
+// out. Zeros stay whole under any scale and do not count.
+Scale commonScale(std::initializer_list<const Decimal *> values)
+{
+    Scale out;
+    bool first = true;
+    for (const Decimal *v : values) {
+        if (v->m == 0)
+            continue;
+        out.twos = first ? v->twos : std::min(out.twos, v->twos);
+        out.fives = first ? v->fives : std::min(out.fives, v->fives);
+        first = false;
+    }
+    return out;
+}
+
+// v divided by a scale that commonScale found for it: a whole number.
+mpz_class wholeOver(const Decimal &v, const Scale &scale)
+{
+    if (v.m == 0)
+        return v.m;
+    return scaledUp(v.m, v.twos - scale.twos, v.fives - scale.fives);
+}
+
+// num·2^twos·5^fives / den in lowest terms, for den > 0, with num and den
+// prime to 10 and to each other.
+mpq_class lowestTerms(const mpz_class &num, const mpz_class &den, long twos, long fives)
+{
     mpq_class out;
     if (num == 0)
         return out;
-    mpz_class n = num, d = den * powerOf(2, places - twos) * powerOf(5, places - fives);
-    mpz_divexact(n.get_mpz_t(), n.get_mpz_t(), mpz_class(powerOf(2, twos) * powerOf(5, fives)).get_mpz_t());
-    // What is left of den shares no factor with n; 10's powers were taken out.
+    // Each exponent goes above or below the line by its sign, never to both.
+    const mpz_class n = scaledUp(num, std::max(twos, 0L), std::max(fives, 0L));
+    const mpz_class d = scaledUp(den, std::max(-twos, 0L), std::max(-fives, 0L));
     mpq_set_num(out.get_mpq_t(), n.get_mpz_t());
     mpq_set_den(out.get_mpq_t(), d.get_mpz_t());
     return out;
 }
 
-mpq_class decimalValue(const mpz_class &m, unsigned long places) { return overPowerOfTen(m, 1, places); }
+// n times the scale, in lowest terms; n may hold twos and fives of its own.
+mpq_class decimalValue(const mpz_class &n, const Scale &scale)
+{
+    const Decimal d = wholeDecimal(n);
+    return lowestTerms(d.m, 1, d.twos + scale.twos, d.fives + scale.fives);
+}
 
 } // namespace
 
@@ -455,7 +500,7 @@
     const auto dx = asDecimal(x), dy = asDecimal(y);
     if (!dx || !dy)
         return x * y;
-    return decimalValue(dx->m * dy->m, dx->places + dy->places);
+    return lowestTerms(dx->m * dy->m, 1, dx->twos + dy->twos, dx->fives + dy->fives);
 }
 
 mpq_class exactQuotient(const mpq_class &x, const mpq_class &y)
@@ -463,7 +508,7 @@
     const auto dx = asDecimal(x), dy = asDecimal(y);
     if (!dx || !dy || y == 0)
         return x / y;
-    // (mx / 10^px) / (my / 10^py) = mx·10^py / (my·10^px).
+    // The exponents subtract; the gcd is left with mx and my, prime to 10.
     mpz_class g, mx = dx->m, my = dy->m;
     mpz_gcd(g.get_mpz_t(), mx.get_mpz_t(), my.get_mpz_t());
     mpz_divexact(mx.get_mpz_t(), mx.get_mpz_t(), g.get_mpz_t());
@@ -472,19 +517,7 @@
         mx = -mx;
         my = -my;
     }
-    if (dy->places >= dx->places) {
-        // mx·10^k / my: my's twos and fives may cancel against 10^k.
-        const unsigned long k = dy->places - dx->places;
-        const auto [twos, fives] = commonTwosAndFives(my, k);
-        mpz_class num = mx * powerOf(2, k - twos) * powerOf(5, k - fives), den = my;
-        mpz_divexact(den.get_mpz_t(), den.get_mpz_t(),
-                     mpz_class(powerOf(2, twos) * powerOf(5, fives)).get_mpz_t());
-        mpq_class out;
-        mpq_set_num(out.get_mpq_t(), num.get_mpz_t());
-        mpq_set_den(out.get_mpq_t(), den.get_mpz_t());
-        return out;
-    }
-    return overPowerOfTen(mx, my, dx->places - dy->places);
+    return lowestTerms(mx, my, dx->twos - dy->twos, dx->fives - dy->fives);
 }
 
 mpq_class exactDiscriminant(const mpq_class &a, const mpq_class &b, const mpq_class &c)
@@ -492,12 +525,11 @@
     const auto da = asDecimal(a), db = asDecimal(b), dc = asDecimal(c);
     if (!da || !db || !dc)
         return b * b - 4 * a * c;
-    // b² = mb² / 10^(2pb), 4ac = 4·ma·mc / 10^(pa + pc), over the larger power.
-    const unsigned long squarePlaces = 2 * db->places, productPlaces = da->places + dc->places;
-    const unsigned long places = std::max(squarePlaces, productPlaces);
-    const mpz_class n = db->m * db->m * powerOf(10, places - squarePlaces)
-                        - 4 * da->m * dc->m * powerOf(10, places - productPlaces);
-    return decimalValue(n, places);
+    // b² and 4ac (the 4 is two more twos), over the scale that they share.
+    const Decimal square{db->m * db->m, 2 * db->twos, 2 * db->fives};
+    const Decimal product{da->m * dc->m, da->twos + dc->twos + 2, da->fives + dc->fives};
+    const Scale scale = commonScale({&square, &product});
+    return decimalValue(wholeOver(square, scale) - wholeOver(product, scale), scale);
 }
 
 std::optional<ExactRoots> exactRoots(const mpq_class &a, const mpq_class &b, const mpq_class &c)
@@ -510,14 +542,15 @@
     // The same equation with whole coefficients A, B, C (times the least
     // common multiple of the denominators), with the same roots; made by
     // exact division, without the gcd that a product of rationals takes.
-    // Typed decimals m / 10^k take 10^(largest k), without a gcd.
+    // Typed decimals are divided by the largest 2^x·5^y that they share
+    // instead, so that 1E+5000 in all three makes no long discriminant.
     mpz_class A, B, C;
     const auto da = asDecimal(a), db = asDecimal(b), dc = asDecimal(c);
     if (da && db && dc) {
-        const unsigned long places = std::max({da->places, db->places, dc->places});
-        A = da->m * powerOf(10, places - da->places);
-        B = db->m * powerOf(10, places - db->places);
-        C = dc->m * powerOf(10, places - dc->places);
+        const Scale scale = commonScale({&*da, &*db, &*dc});
+        A = wholeOver(*da, scale);
+        B = wholeOver(*db, scale);
+        C = wholeOver(*dc, scale);
     } else {
         mpz_class l;
         mpz_lcm(l.get_mpz_t(), a.get_den_mpz_t(), b.get_den_mpz_t());
